EncipherBlocks and DecipherBlocks are documented to share runs of more than 32768 blocks over the available cores, but a run of 32769 to 65535 blocks still goes through as a single share, however many cores are free. When a run is split, the cuts can also fall inside a group of 16 blocks, so shares before the last one can finish with blocks done one at a time. Runs just above the documented limit should already use a second core where there is one, and splitting should add no single-block work. The output bytes must stay the same.

The header promises that runs of more than 32768 blocks are shared out over the cores the process may use. TransformBlocks does not keep that promise. It computes the number of shares as blockCount / kBlocksPerThreadAtLeast, raised to at least 1 and capped by AvailableCpus. That division rounds down, so the quotient only reaches 2 at 65536 blocks. The result is correct, but the work is not distributed as documented.

Take 40000 blocks, which is 320000 bytes, on 8 cores. Today 40000 / 32768 is 1, so ParallelFor gets a count of 1 and a thread limit of 1, and one thread does everything. The same happens with 65535 blocks, nearly twice the documented limit. I want both runs to get two shares.

The second weakness is where the cuts fall. perShare is blockCount / count, with no regard for kLanes. TransformRange takes full groups while b + kLanes <= blockCount holds and does what is left one block at a time. The lanes exist to keep several table look-ups in flight, so every share that ends in the middle of a group gives some of that up.

The existing comment's own example shows this. With 8 cores, 100000 blocks give shares of 33333, 33333 and 33334. A share of 33333 blocks is 2083 groups plus 5 single blocks, and the last one is 2083 groups plus 6. That makes 16 single blocks, although 100000 is an exact multiple of 16 and one uninterrupted pass would have none. The loss per cut is small, but it comes purely from the split, and since I am changing how the split is computed anyway, it belongs in the same fix.

For the number of shares I round up instead of down: (blockCount - 1) / 32768 + 1, still capped by the number of cores. I prefer this form to adding 32767 before dividing, because it cannot overflow for any uint64_t. It does need blockCount to be at least 1, and TransformBlocks returns before that point when blockCount is 0. The std::max with 1 is then no longer needed, since the formula never gives less than 1.

Rounding up changes what the constant means. Under the old rule it was a lower bound for a share, as the name kBlocksPerThreadAtLeast says. Now 32769 blocks become two shares of 16384 and 16385, so that name would be false. I rename it to kBlocksPerShareTarget and keep its value. The alternative is to halve the constant and keep rounding down, but then a run of exactly 32768 blocks would be split as well, which the documentation does not say, and much larger runs would be cut finer than they are today.

For the boundaries I count in full groups. With groups = blockCount / kLanes, each share gets groups / count of them, and the first groups % count shares get one more. The blocks short of a full group go to the last share, which is where a single pass would leave them too. Simply rounding perShare down to a multiple of 16 would also align the cuts, but it would push all the leftover groups into the last share, and that share could then be up to count - 1 groups longer than the others.

With these rules, 40000 blocks on 8 cores are 2500 groups in 2 shares, so each share gets 1250 groups, or 20000 blocks. For 100000 blocks the count becomes 4 and there are 6250 groups, which gives two shares of 1563 groups and two of 1562. In blocks that is 25008, 25008, 24992 and 24992, which adds up to 100000 with no single blocks. If only 3 cores are available, the shares are 33344, 33328 and 33328.

I want the start of a share computed in one place, so Shares gets a member that returns the first block of a share and returns blockCount when asked for share == count. Each share then runs from its own start to the start of the next one, which makes it easy to see that no block is skipped or done twice. For a run of fewer than 16 blocks, groups is 0 and the count is 1, so the only share goes from 0 to blockCount and its blocks are all done singly, as today.

When the number of cores does not limit the count, no share exceeds 32768 blocks. That holds because 32768 is a multiple of 16, so I add a static_assert tying the two constants together in case someone tunes either of them later. A run that is not a multiple of 16 still works: 32777 blocks are 2048 groups and 9 spare blocks, so the shares are 16384 and 16393, and only the second has single blocks to do.

The bytes do not depend on any of this, provided that the lane path and the single-block path agree, because each block is transformed on its own and every share reads the same photoState. What does change is that a call with 32769 to 65535 blocks now probably occupies a pool thread where it did not before. Larger runs can also get one share more, as 100000 blocks do. The comment at the top explains the need for identical paths by the way the buffer is split; after this, which path a block takes depends on its distance from the end of the buffer, so I reword it.

The number of shares is not visible in the return value or the data, so a test should pin down the output around the new boundaries. I would compare whole runs of 32768, 32769, 32777, 65535, 65536 and 100000 blocks with the same data put through BlowfishEncipher or BlowfishDecipher block by block, in both directions. Each block should hold different data, so that a skipped or doubled block at a cut shows up. On a machine with a single core such a test covers only the one-share case, so it should also run where several cores are available.

@@ -1,9 +1,10 @@
 /*
  * Enciphers or deciphers a buffer in place with Blowfish, each 8-byte block on its own. A call
  * first builds the key schedule in a shared state, then cuts the buffer into shares that run on
- * the worker pool and only read that state. Within a share, blocks go through in groups of kLanes,
- * and the remainder goes one at a time through the plain block functions. Both paths must give
- * identical bytes, or the result would depend on how the buffer was split.
+ * the worker pool and only read that state. Blocks go through in groups of kLanes, and the shares
+ * are cut between groups, so only the blocks left over at the end of the buffer go one at a time
+ * through the plain block functions. Both paths must give identical bytes, or a block's result
+ * would depend on its distance from the end of the buffer.
  */
 #include "container/blowfish.h"
 
@@ -80,7 +81,8 @@
 void TransformRange(const BlowfishState* state, uint8_t* data, uint64_t blockCount) {
   uint64_t b = 0;
   for (; b + kLanes <= blockCount; b += kLanes) TransformLanes<kEncipher>(state, data + 8 * b);
-  // Up to 15 blocks are left: 35 blocks make two groups of 16 and three single ones.
+  // Up to 15 blocks are left: 35 blocks make two groups of 16 and three single ones. When a run is
+  // split, this happens in its last share only, as the others hold full groups.
   for (; b < blockCount; ++b) {
     uint8_t* block = data + 8 * b;
     uint32_t left = LoadLittle(block);
@@ -95,24 +97,44 @@
   }
 }
 
-// Containers run to hundreds of megabytes. The blocks are independent, so large
-// runs are split into contiguous shares, one per available core, run on the
-// worker pool, all reading the same key schedule; the output is the same as in
-// one pass.
-constexpr uint64_t kBlocksPerThreadAtLeast = 1 << 15;  // 256 KiB
+// Containers run to hundreds of megabytes. The blocks are independent, so runs
+// of more than kBlocksPerShareTarget blocks are split into contiguous shares, at
+// most one per available core, run on the worker pool, all reading the same key
+// schedule; the output is the same as in one pass.
+constexpr uint64_t kBlocksPerShareTarget = 1 << 15;  // 256 KiB
+
+// With this, shares made of full groups can stay within the target.
+static_assert(kBlocksPerShareTarget % kLanes == 0, "the share target must be whole groups");
+
+// The number of shares for a run of at least one block. No share exceeds the target unless there
+// are too few cores for that.
+uint64_t ShareCount(uint64_t blockCount) {
+  // Rounded up, so that the first block past the target already brings in a second share.
+  const uint64_t wanted = (blockCount - 1) / kBlocksPerShareTarget + 1;
+  return std::min<uint64_t>(static_cast<uint64_t>(AvailableCpus()), wanted);
+}
 
 template <bool kEncipher>
 struct Shares {
   uint8_t* data;
   uint64_t blockCount;
   uint64_t count;
-  uint64_t perShare;  // blocks of every share but the last, which takes the rest
+  uint64_t groupsPerShare;  // full groups of kLanes blocks that every share gets
+  uint64_t largerShares;    // how many shares, counted from the first, get one group more
+
+  // The first block of a share. For share == count it is the end of the run, which gives the last
+  // share the blocks that do not fill a group.
+  uint64_t FirstBlock(uint64_t share) const {
+    if (share == count) return blockCount;
+    return kLanes * (groupsPerShare * share + std::min(share, largerShares));
+  }
 
   void operator()(int64_t index, int) const {
     const uint64_t share = static_cast<uint64_t>(index);
-    // The last share also takes the division's remainder, so no block is dropped or done twice.
-    const uint64_t blocks = share + 1 == count ? blockCount - perShare * share : perShare;
-    TransformRange<kEncipher>(&photoState, data + 8 * perShare * share, blocks);
+    // Each share ends where the next one begins, so no block is dropped or done twice.
+    const uint64_t first = FirstBlock(share);
+    const uint64_t blocks = FirstBlock(share + 1) - first;
+    TransformRange<kEncipher>(&photoState, data + 8 * first, blocks);
   }
 };
 
@@ -123,12 +145,11 @@
   // An empty buffer still leaves the key schedule set and reports 1 like any other call.
   if (blockCount == 0) return 1;
 
-  // One share per full 32768 blocks, at least one and at most one per core. With 8 cores, 100000
-  // blocks give 3 shares: two of 33333 and a last one of 33334.
-  const uint64_t count =
-      std::min<uint64_t>(static_cast<uint64_t>(AvailableCpus()),
-                         std::max<uint64_t>(1, blockCount / kBlocksPerThreadAtLeast));
-  Shares<kEncipher> shares = {data, blockCount, count, blockCount / count};
+  // One share per 32768 blocks or part of them, at most one per core. With 8 cores, 40000 blocks
+  // give 2 shares of 20000, and 100000 blocks give 4: two of 25008 and two of 24992.
+  const uint64_t count = ShareCount(blockCount);
+  const uint64_t groups = blockCount / kLanes;
+  Shares<kEncipher> shares = {data, blockCount, count, groups / count, groups % count};
   ParallelFor(static_cast<int64_t>(count), static_cast<int>(count), shares);
   return 1;
 }
